The loopback tests check lengths, counters and which URB completes, but they do not check that the bulk bytes read on IN 0x81 are the ones sent on OUT 0x01. A loop that returned the right number of wrong, stale or reordered bytes would pass. Please make the tests prove that the data survives the round trip: when one OUT is read back in two parts, when an OUT has waited for FIFO room, after a nak hold on either endpoint, and when the URBs use mapped buffers. The existing checks must stay.

The loopback model exists so that whatever goes out on endpoint 0x01 comes back on endpoint 0x81. The present bulk tests follow how much data moves and not what it contains. In CountersFollowTheData, for example, the 300-byte OUT and the 100-byte IN are judged by the two counters, 300 and 100. Nothing looks into the IN buffer afterwards.

The gap is wider than a missing comparison. TestUrb fills its buffer with 0xEE unless told otherwise, and these tests pass no fill byte. The OUT payload and the untouched IN buffer therefore hold the same bytes before anything runs. A comparison of the two buffers as they stand would succeed even if the simulator never wrote to the IN buffer. The payload has to change first, and only then does comparing it mean anything.

I want a payload in which each position can be recognised. The new patternByte returns i % 251, which always fits in a byte. A plain i cast to a byte would repeat every 256 bytes, so a chunk returned 256 bytes off would look correct. With a period of 251, a shift by a power of two never lines up with the pattern again.

Two small helpers sit on top of that. fillPattern writes the pattern starting at a given position, and patternLength counts how many leading bytes follow it from a given position. Returning a count is more useful than returning a bool, because a failing EXPECT_EQ then shows where the data first goes wrong. Both helpers take a pointer and a length rather than a vector, because the mapped case has no vector behind its data.

I considered one helper that submits an IN URB, reaps it and compares the bytes. But reapWait is a protected member of the fixture, so a free function cannot call it, and turning the fixture alias into a derived class is a larger change than this needs. The submit and reap lines therefore stay in each test, in the style that the file already uses.

In CountersFollowTheData the OUT carries pattern positions 0 to 299. The first IN should hold positions 0 to 99, and a second IN of 200 bytes should hold positions 100 to 299. Suppose the loop restarted from the front of the FIFO on every read. With the present lines, the counters would still say 300 and 100, and the test would pass. With the new lines, the first byte of the second IN would be 0 where 100 is expected, so patternLength would return 0 instead of 200.

The second read goes after the counters are compared and before the two requests that are expected to stall. That placement keeps the existing expectation of 100 bytes given on IN exactly as it is. It also means that the check does not depend on what a refused vendor request does to the FIFO. I do not read the counters a second time, because whether reading them leaves them unchanged is something I would still have to check in the model.

FullFifoHoldsOutUntilInDrainsIt is where ordering matters most, because b is held while a's bytes sit in the 64-byte FIFO. I give a positions 0 to 47 and b positions 48 to 95, so the two URBs form one continuous stream. The first IN already has to report 48 bytes, and now those bytes must also be a's. A second IN of 64 bytes must then return 48 bytes starting at position 48. If the held URB's data were lost or overwritten while it waited, the present test would not notice, since it only sees that b completes.

The relative order of in and b stays open in that test, as it is today. By the time both have been reaped, b's data has been accepted, so the second IN does not depend on which of them finished first. No new timeout is needed for this.

The nak test holds endpoint 0x01 for 100 ms and expects the OUT to finish afterwards. I give it an eight-byte pattern and then hold endpoint 0x81 in the same way, with the same 100 ms hold and the same 30 ms readiness check. The IN must be pending at first and must then return those eight bytes. This covers the hold in the other direction, and it shows that a held OUT delivers its data rather than merely completing. The pattern starts at position 1 here, so that a buffer of zeros does not match even in its first byte.

The reap of the held OUT becomes an ASSERT_EQ, because the steps after it make sense only once that URB is back. If the test went on after a failure, the later reap could return the OUT instead of the IN and report a confusing second error. The check itself is the same, and it now stops the test sooner. The timing margin for the second hold equals the existing one, so I add a second timed step but no tighter limit.

Mapped buffers deserve a case of their own. The simulator keeps a separate copy of the data for ordinary buffers and works directly in the mapping for mapped ones, so the ordinary round trips do not exercise that path. The new test maps 8192 bytes, sends 300 from the first half and receives 300 at offset 4096. The second half is filled with 0xEE beforehand, and byte 300 of it must still be 0xEE afterwards, which catches a write beyond the URB's length. Both URBs point into the mapping instead of at their own vectors, and unmapBuffer must return 0 at the end.

The 300-byte size is deliberate, because CountersFollowTheData already sends that much through a loop opened with default options. A larger transfer would depend on the default FIFO size, which I would have to confirm first. The opening comment should mention the pattern and the mapped URBs, while its sentence about the last test remains true because the new test goes in front of that one. Everything here is test code, so what still has to be confirmed is that the new expectations hold when the suite runs against the current simulator.

@@ -2,8 +2,9 @@
  * Checks the simulator's loopback model as openLoop plugs it. OUT endpoint 0x01 fills a FIFO that
  * IN endpoint 0x81 drains, vendor control requests read byte counters and switch modes, interrupt
  * IN 0x83 gives numbered reports paced by period=, and the nak command holds an endpoint. Short
- * ready timeouts tell a held URB from a finished one. The last test keeps a mapBuffer mapping past
- * the file's close.
+ * ready timeouts tell a held URB from a finished one. Bulk payloads that come back follow a byte
+ * pattern, so lost or misplaced bytes show, in copied and in mapped buffers. The last test keeps a
+ * mapBuffer mapping past the file's close.
  */
 #include <sys/mman.h>
 #include <cstring>
@@ -12,6 +13,29 @@
 namespace {
 
 using usbsim_core_loop = SimHostTest;
+
+// Byte number i of the payload pattern. Its period is no power of two, so a chunk that comes back
+// from a wrong power-of-two offset does not match.
+unsigned char patternByte(size_t i)
+{
+    return static_cast<unsigned char>(i % 251);
+}
+
+// Writes len bytes of the pattern to p, beginning with byte number from.
+void fillPattern(unsigned char* p, size_t len, size_t from)
+{
+    for (size_t i = 0; i < len; ++i)
+        p[i] = patternByte(from + i);
+}
+
+// How many leading bytes at p follow the pattern from byte number from: len when all of them do.
+size_t patternLength(const unsigned char* p, size_t len, size_t from)
+{
+    size_t n = 0;
+    while (n < len && p[n] == patternByte(from + n))
+        ++n;
+    return n;
+}
 
 int vendor(UsbDeviceFile& f, uint8_t type, uint8_t req, uint16_t value, void* data, uint16_t len)
 {
@@ -23,6 +47,7 @@
 {
     auto f = openLoop();
     TestUrb out(USBDEVFS_URB_TYPE_BULK, 0x01, 300);
+    fillPattern(out.buf.data(), 300, 0);
     ASSERT_EQ(f->submitUrb(&out.urb), 0);
     ASSERT_EQ(reapWait(*f), &out.urb);
     TestUrb in(USBDEVFS_URB_TYPE_BULK, 0x81, 100);
@@ -33,6 +58,13 @@
     ASSERT_EQ(vendor(*f, 0xC0, 3, 0, c, 16), 16);
     EXPECT_EQ(c[0] | c[1] << 8, 300);      // bytes taken on OUT
     EXPECT_EQ(c[8] | c[9] << 8, 100);      // bytes given on IN
+    // The first IN has the front of the OUT data, and a second one goes on where it stopped.
+    EXPECT_EQ(patternLength(in.buf.data(), 100, 0), 100u);
+    TestUrb rest(USBDEVFS_URB_TYPE_BULK, 0x81, 200);
+    ASSERT_EQ(f->submitUrb(&rest.urb), 0);
+    ASSERT_EQ(reapWait(*f), &rest.urb);
+    EXPECT_EQ(rest.urb.actual_length, 200);
+    EXPECT_EQ(patternLength(rest.buf.data(), 200, 100), 200u);
     EXPECT_EQ(vendor(*f, 0x40, 2, 7, nullptr, 0), -EPIPE);  // no such mode
     EXPECT_EQ(vendor(*f, 0xC0, 9, 0, c, 16), -EPIPE);
 }
@@ -43,6 +75,8 @@
     // a's 48 bytes, after which b fits, and the two may complete in either order.
     auto f = openLoop("fifo=64");
     TestUrb a(USBDEVFS_URB_TYPE_BULK, 0x01, 48), b(USBDEVFS_URB_TYPE_BULK, 0x01, 48);
+    fillPattern(a.buf.data(), 48, 0);
+    fillPattern(b.buf.data(), 48, 48);  // b goes on where a stops
     ASSERT_EQ(f->submitUrb(&a.urb), 0);
     ASSERT_EQ(f->submitUrb(&b.urb), 0);
     ASSERT_EQ(reapWait(*f), &a.urb);
@@ -53,6 +87,13 @@
     usbdevfs_urb* second = reapWait(*f);
     EXPECT_TRUE((first == &in.urb && second == &b.urb) || (first == &b.urb && second == &in.urb));
     EXPECT_EQ(in.urb.actual_length, 48);
+    EXPECT_EQ(patternLength(in.buf.data(), 48, 0), 48u);
+    // The wait cost b none of its bytes.
+    TestUrb rest(USBDEVFS_URB_TYPE_BULK, 0x81, 64);
+    ASSERT_EQ(f->submitUrb(&rest.urb), 0);
+    ASSERT_EQ(reapWait(*f), &rest.urb);
+    EXPECT_EQ(rest.urb.actual_length, 48);
+    EXPECT_EQ(patternLength(rest.buf.data(), 48, 48), 48u);
 }
 
 TEST_F(usbsim_core_loop, SinkSwallowsAndNeverAnswers)
@@ -108,9 +149,40 @@
     auto f = openLoop();
     ASSERT_EQ(cmd("nak id=a ep=0x01 ms=100"), "ok");
     TestUrb out(USBDEVFS_URB_TYPE_BULK, 0x01, 8);
+    fillPattern(out.buf.data(), 8, 1);
     ASSERT_EQ(f->submitUrb(&out.urb), 0);
     EXPECT_FALSE(ready(*f, 30));
-    EXPECT_EQ(reapWait(*f, 2000), &out.urb);
+    ASSERT_EQ(reapWait(*f, 2000), &out.urb);
+    // IN waits out a hold of its own, then gives the bytes that the held OUT brought.
+    ASSERT_EQ(cmd("nak id=a ep=0x81 ms=100"), "ok");
+    TestUrb in(USBDEVFS_URB_TYPE_BULK, 0x81, 8);
+    ASSERT_EQ(f->submitUrb(&in.urb), 0);
+    EXPECT_FALSE(ready(*f, 30));
+    ASSERT_EQ(reapWait(*f, 2000), &in.urb);
+    EXPECT_EQ(in.urb.actual_length, 8);
+    EXPECT_EQ(patternLength(in.buf.data(), 8, 1), 8u);
+}
+
+TEST_F(usbsim_core_loop, MappedBuffersCarryTheSameBytes)
+{
+    // OUT data is sent from the first half of the mapping, and IN data lands in the second.
+    auto f = openLoop();
+    auto* p = static_cast<unsigned char*>(f->mapBuffer(8192));
+    ASSERT_NE(p, nullptr);
+    unsigned char* back = p + 4096;
+    fillPattern(p, 300, 1);
+    std::memset(back, 0xEE, 4096);
+    TestUrb out(USBDEVFS_URB_TYPE_BULK, 0x01, 300), in(USBDEVFS_URB_TYPE_BULK, 0x81, 300);
+    out.urb.buffer = p;
+    in.urb.buffer = back;
+    ASSERT_EQ(f->submitUrb(&out.urb), 0);
+    ASSERT_EQ(reapWait(*f), &out.urb);
+    ASSERT_EQ(f->submitUrb(&in.urb), 0);
+    ASSERT_EQ(reapWait(*f), &in.urb);
+    EXPECT_EQ(in.urb.actual_length, 300);
+    EXPECT_EQ(patternLength(back, 300, 1), 300u);
+    EXPECT_EQ(back[300], 0xEE);  // nothing written past the URB's length
+    EXPECT_EQ(f->unmapBuffer(p, 8192), 0);
 }
 
 TEST_F(usbsim_core_loop, MappingsOutliveTheFile)
